SuggestionChip's paintEvent repeats itself. The fill, the hover overlay and the focus ring each set a pen and a brush and draw the same rounded rectangle, and the active colours are assembled by overwriting variables. The place where the label starts is also worked out separately in sizeHint and in paintEvent, so a change to the spacing could update one and miss the other.

Please simplify this so that the capsule shape and the label's starting position are each defined once. The chip must look and measure as it does today in every state, and its public interface must stay unchanged.

The chip is painted in layers, and three of them share one shape. The base layer sets a pen and a brush and calls drawRoundedRect with rect and radius. The hover overlay does the same with no pen, and the focus ring does it with no brush. The only real differences are the pen and the brush, yet the shape call appears three times, and radius has to stay in scope just to serve those calls.

The colours add a second kind of repetition. For the active state, fill and stroke start with their inactive values, are then overwritten with accent, and then have their alpha changed in place. The focus ring copies accent and sets its alpha in the same way. A reader has to follow several assignments to learn that the active fill is simply the accent at 0.2 or 0.12, and that the stroke is the accent at 0.55.

The third repetition is in the layout, and it is the one most likely to cause a mistake later. sizeHint adds 2 * paddingX, symbolSize and symbolGap to the label's advance. paintEvent reaches the same label position by another route, through symbolRect.right() plus symbolGap, and then subtracts the same terms again to get the width. If someone put another element before the label and updated only one of these, the size hint would no longer match the space the text gets, and a label could be elided at the chip's preferred size.

I want two small file-local functions and one constant in the existing anonymous namespace. drawCapsule takes the painter, the rectangle, a pen and a brush, derives the radius from the rectangle's height, and draws. withAlpha takes a colour by value and returns it with a new alpha. labelX is paddingX + symbolSize + symbolGap, placed next to the metrics it is built from. None of these needs a header declaration, because nothing outside this source file has a use for them.

I considered a loop over a list of pen and brush pairs, but the hover and focus layers are conditional and the hover alpha is computed, so a list would hide the order that the code now shows plainly. I also considered a private member function for the capsule. It would need a declaration in the class, and it would use nothing from the chip beyond the rectangle it is given. AppColors has a mix function, but that moves one colour towards another, whereas here only the alpha is replaced, so it does not fit.

With withAlpha available, fill and stroke can each be a const QColor chosen by m_active in one expression. The inactive choices remain surface1 and AskDialogStroke. The hover layer keeps its own alpha formula, the colour's alpha times the bounded progress times 1.5, because that scales an existing alpha instead of setting a fixed one. For a base alpha of 0.2, full hover gives 0.3 and half progress gives 0.15, both now and afterwards. The condition on progress() stays, and so does the use of bounded(), which keeps a spring overshoot out of the colour.

The geometry can be checked with numbers. For a chip 160 wide and 30 high, the half-pixel inset makes rect 29 high, so the radius is 14.5 in all three layers, whether it is computed once in paintEvent or inside drawCapsule from the same rect. In sizeHint, an 80 px label gives 2 × 10 + 14 + 6 + 80 = 120 today. The new sum is labelX, which is 30, plus 80 plus the right padding of 10, which is again 120, with the height still chipHeight.

For the text rectangle, symbolRect probably starts at paddingX and is symbolSize wide, which is what the comment about the text spanning from after the symbol implies. Its right edge is then 24, since QRectF::right() is the left edge plus the width without the off-by-one of the integer QRect. On the 160 px chip the text starts at 24 + 6 = 30 and is 160 - 24 - 6 - 10 = 120 wide. With labelX it starts at 30 and is 160 - 30 - 10 = 120 wide, so the elision limit is identical.

Painter state needs a brief check, since drawCapsule leaves its pen and brush set. The present code does the same after each layer, and the order of layers is unchanged, so whatever is drawn next starts from the same state as before. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, so the calls read naturally.

A test should pin down that sizeHint equals the label's advance plus 40 by 30, and that a chip at exactly that width shows its inactive label in full. Rendering the chip inactive, active and focused, in a light and a dark palette, and comparing the images with those from the present code would cover the layers. The comment with the worked sum in sizeHint has to follow the new expression, and the remark about fully round ends belongs beside the radius in drawCapsule.

@@ -25,6 +25,25 @@
 constexpr int chipHeight = 30;
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+// Where the label starts: after the left padding, the symbol and the gap.
+constexpr int labelX = paddingX + symbolSize + symbolGap;
+
+// `color` with its alpha replaced by `alpha`.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws one layer of the chip: a capsule outlined with `pen` and filled with `brush`.
+void drawCapsule(QPainter &painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+{
+    // A radius of half the height makes the ends fully round.
+    const qreal radius = rect.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -68,9 +87,8 @@
 
 QSize SuggestionChip::sizeHint() const
 {
-    // A label 80 px wide gives 2 × 10 + 14 + 6 + 80 = 120 by 30.
-    return {2 * paddingX + symbolSize + symbolGap + fontMetrics().horizontalAdvance(text()),
-            chipHeight};
+    // A label 80 px wide gives 30 + 80 + 10 = 120 by 30.
+    return {labelX + fontMetrics().horizontalAdvance(text()) + paddingX, chipHeight};
 }
 
 QSize SuggestionChip::minimumSizeHint() const
@@ -88,37 +106,23 @@
 
     // The half-pixel inset puts the 1 px stroke on pixel centres inside the widget.
     const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height makes the ends fully round.
-    const qreal radius = rect.height() / 2;
-    QColor fill = AppColors::surface1(dark);
-    QColor stroke = AppColors::named(NamedColor::AskDialogStroke, dark);
-    if (m_active) {
-        fill = accent;
-        // The active fill is the accent at alpha 0.2 in a dark window or 0.12 in a light one, with
-        // the stroke at 0.55.
-        fill.setAlphaF(dark ? 0.2f : 0.12f);
-        stroke = accent;
-        stroke.setAlphaF(0.55f);
-    }
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    // The active fill is the accent at alpha 0.2 in a dark window or 0.12 in a light one, with
+    // the stroke at 0.55.
+    const QColor fill
+        = m_active ? withAlpha(accent, dark ? 0.2f : 0.12f) : AppColors::surface1(dark);
+    const QColor stroke = m_active ? withAlpha(accent, 0.55f)
+                                   : AppColors::named(NamedColor::AskDialogStroke, dark);
+    drawCapsule(painter, rect, QPen(stroke, 1), fill);
     if (m_hover->progress() > 0) {
-        QColor hover = AppColors::named(NamedColor::AskBgHover, dark);
+        const QColor hover = AppColors::named(NamedColor::AskBgHover, dark);
         // The hover colour's own alpha is scaled by the bounded progress and 1.5; a base alpha of
         // 0.2 at full hover becomes 0.3.
-        hover.setAlphaF(hover.alphaF() * float(m_hover->bounded()) * 1.5f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(rect, radius, radius);
+        const float hoverAlpha = hover.alphaF() * float(m_hover->bounded()) * 1.5f;
+        drawCapsule(painter, rect, Qt::NoPen, withAlpha(hover, hoverAlpha));
     }
     if (hasFocus()) {
         // The focus ring is drawn last of the shapes so it sits over fill and hover.
-        QColor ring = accent;
-        ring.setAlphaF(0.6f);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 1.5));
-        painter.drawRoundedRect(rect, radius, radius);
+        drawCapsule(painter, rect, QPen(withAlpha(accent, 0.6f), 1.5), Qt::NoBrush);
     }
 
     const QColor textColor = AppColors::primaryText(palette());
@@ -136,8 +140,7 @@
     painter.setFont(labelFont);
     // The text spans from after the symbol and gap to the right padding, elided with the metrics
     // of the font it is actually drawn in, bolder when active.
-    const QRectF textRect(symbolRect.right() + symbolGap, 0,
-                          width() - symbolRect.right() - symbolGap - paddingX, height());
+    const QRectF textRect(labelX, 0, width() - labelX - paddingX, height());
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, int(textRect.width())));
